The schedule page tests cover the two halves of the weekly schedule unevenly. No test edits a disarming day or time. No valid disarming time is checked through load and save, and each side is tried with only one kind of invalid time. Marking is not checked for arming times or disarming days, and read-only mode is not tried on a disarming box. Close these gaps, and check for each of the eight rows on both sides that an edit signals a change and saves just that row's bit and time. A mix-up between arming and disarming must fail a test.

The schedule has two parallel halves. Arming days are the bits of byte 705, with hour and minute pairs from 706, and disarming days are the bits of byte 722, with pairs from 723. Two halves that look alike are easy to cross in the page's code, for example by connecting a box to the wrong row or writing a time to the other side's pair. The tests should therefore treat both sides alike, and at the moment they do not.

The load and save table shows the imbalance. It has a valid arming time, 23:59 on day 6, an arming hour of 24 and a disarming minute of 60. It has no valid disarming time next to them, no disarming hour of 24 and no arming minute of 60. If disarming times were always written as 0, 0, the disarming minute 60 case would still pass, because 0, 0 is exactly what it expects. I add a disarming time of 22, 5 at 723 that must come back unchanged, and the two missing invalid kinds, which must both save as 0, 0.

Those expectations follow from the page's existing contract. An invalid pair reads as 00:00 whichever of its two bytes is wrong, and the time helper takes any address, so the rule does not depend on the side. I give the new cases different days from the old ones, so that they also touch other pairs.

The larger gap is in operator edits. A table case only stores bytes, loads and saves, so it never shows that a given box belongs to a given bit once somebody clicks it. I want a test that clicks the box of every row on both sides, sets that row's time to 7:45, saves, and looks at the whole schedule area instead of only the bytes it hopes to find changed.

The area runs from 705 to 738, which is 34 bytes: one byte of arming days, sixteen bytes of arming times, one byte of disarming days and sixteen bytes of disarming times. Starting from an empty copy, clicking disarming day 3 and setting its time must give 0x08 at 722, the bytes 7 and 45 at 729 and 730, and zero everywhere else in the span. If the page wrote that time to the arming side instead, 712 and 713 would hold 7 and 45, and the comparison would fail in both places.

I build the expected bytes in a second empty WorkingCopy, using setBit and the put helper, and compare both copies through read. This avoids index arithmetic and casts on a separate vector. I do not compare the two copies as a whole, because saving also writes settings outside the schedule, and their corrections are not what this test is about. The sync interval, for instance, may have a minimum above zero, which I would have to check first.

The two sides differ only in their addresses and accessors, so a small table with member function pointers to the box and time accessors fits the file's table style. Two copied loops would do the same work, but they could drift apart in just the way this test is meant to prevent. Each row gets a fresh copy and page, so an earlier edit cannot hide a wrong write. The change signal is checked right after the click and before the time is set, so the click alone has to produce it. I do not claim anything about the signal from setTime on its own, because the spy is not cleared between the two steps.

In the marking test the loop checks arming boxes and disarming times, so the other two columns can have any colour without a failure. I let the copy differ in the hour byte of arming day 2, at 710, and in bit 0x40 of 722, which is disarming day 6. With the hour at 5 against 0 in the reference, armingTime(2) must be red and the other seven arming times blue. The existing disarming difference is in a minute byte, so the hour byte complements it: a time is marked by both bytes of its pair. The comment that lists the differences has to name the new ones, since it says that only those controls turn red.

The four differing days are 2, 3, 4 and 6, one for each column. If a column took its colour from a neighbouring one, the red would appear on the wrong day. The existing expectations for the arming boxes and disarming times stay as they are, because the new bytes do not touch their bits or pairs.

In read-only mode the test clicks an arming box and a holiday box. A disarming box belongs there as well: it must stay unticked, and the check that no change was signalled then covers its click too. None of this needs anything new from the page, because the accessors for both sides already exist. Every new expectation describes behaviour the page should already have, so a failure would point to a real defect and not to a missing feature.

@@ -61,6 +61,9 @@
         {"arming time", 30, 0x30, {706 + 2 * 6, {23, 59}}, {23, 59}},
         {"arming hour 24", 30, 0x30, {706, {24, 0}}, {0, 0}},
         {"disarming minute 60", 30, 0x30, {723 + 2 * 7, {12, 60}}, {0, 0}},
+        {"disarming time", 30, 0x30, {723, {22, 5}}, {22, 5}},
+        {"disarming hour 24", 30, 0x30, {723 + 2 * 3, {24, 0}}, {0, 0}},
+        {"arming minute 60", 30, 0x30, {706 + 2 * 1, {12, 60}}, {0, 0}},
         {"sync interval", 49, 0x30, {739, {200}}, {200}},
         {"Christmas", 50, 0x30, {740, {0x25, 0x12}}, {0x25, 0x12}},
         {"holiday off drops its month", 50, 0x30, {742 + 2 * 8, {0x00, 0x07}}, {0x00, 0x00}},
@@ -197,13 +200,50 @@
     EXPECT_EQ(read(copy, 750, 2), (std::vector<std::uint8_t>{0x07, 0x09}));
 }
 
-// The copy differs from the reference in arming day 3 (bit 0x08 of 705), the minute byte of
-// disarming day 4, the month byte of holiday 6 and bit 0x20 of 678. Only those controls turn red.
-// A holiday's difference colours both its box and its date.
+// Every row has one bit and one hour, minute pair on the arming side and the same on the disarming
+// side. The copy starts at zero, so after one row's edit the 34 bytes from 705 to 738 hold just
+// that bit and that pair. For example, disarming day 3 gives 722 = 0x08 and 7, 45 at 729.
+TEST(ArmingSchedulePage, editOfOneDay_savesOnlyThatDaysBitAndTime) {
+    const struct {
+        const char* name;
+        int daysAddress;
+        int timesAddress;
+        QCheckBox& (ArmingSchedulePage::*box)(int);
+        QTimeEdit& (ArmingSchedulePage::*time)(int);
+    } sides[]{
+        {"arming", 705, 706, &ArmingSchedulePage::armingBox, &ArmingSchedulePage::armingTime},
+        {"disarming", 722, 723, &ArmingSchedulePage::disarmingBox, &ArmingSchedulePage::disarmingTime},
+    };
+    for (const auto& side : sides) {
+        for (int day = 0; day < kScheduleDays; ++day) {
+            WorkingCopy copy(65, 0x22);
+            ArmingSchedulePage page(copy, copy);
+            page.load();
+            QSignalSpy changed(&page, &ConfigurationPage::changed);
+
+            (page.*side.box)(day).click();
+            EXPECT_FALSE(changed.isEmpty()) << side.name << " day " << day;
+            (page.*side.time)(day).setTime(QTime(7, 45));
+            page.save();
+
+            WorkingCopy expected(65, 0x22);
+            expected.setBit(side.daysAddress, day, true);
+            put(expected, {side.timesAddress + 2 * day, {7, 45}});
+            EXPECT_EQ(read(copy, 705, 34), read(expected, 705, 34)) << side.name << " day " << day;
+        }
+    }
+}
+
+// The copy differs from the reference in arming day 3 (bit 0x08 of 705), the hour byte of arming
+// day 2, disarming day 6 (bit 0x40 of 722), the minute byte of disarming day 4, the month byte of
+// holiday 6 and bit 0x20 of 678. Only those controls turn red. A holiday's difference colours both
+// its box and its date.
 TEST(ArmingSchedulePage, marking_drawsOnlyDifferingSettingsRed) {
     WorkingCopy reference(65, 0x22);
     WorkingCopy copy(65, 0x22);
     put(copy, {705, {0x08}});
+    put(copy, {706 + 2 * 2, {5}});
+    put(copy, {722, {0x40}});
     put(copy, {723 + 2 * 4 + 1, {1}});
     put(copy, {740 + 2 * 6 + 1, {0x03}});
     put(copy, {678, {0x20}});
@@ -213,6 +253,8 @@
 
     for (int day = 0; day < kScheduleDays; ++day) {
         EXPECT_EQ(controlColour(page.armingBox(day)), day == 3 ? kMarkedRed : kUnmarkedBlue) << day;
+        EXPECT_EQ(controlColour(page.armingTime(day)), day == 2 ? kMarkedRed : kUnmarkedBlue) << day;
+        EXPECT_EQ(controlColour(page.disarmingBox(day)), day == 6 ? kMarkedRed : kUnmarkedBlue) << day;
         EXPECT_EQ(controlColour(page.disarmingTime(day)), day == 4 ? kMarkedRed : kUnmarkedBlue) << day;
     }
     EXPECT_EQ(controlColour(page.holidayBox(6)), kMarkedRed);
@@ -286,8 +328,10 @@
     page.load();
     QSignalSpy changed(&page, &ConfigurationPage::changed);
     page.armingBox(0).click();
+    page.disarmingBox(0).click();
     page.holidayBox(0).click();
     EXPECT_FALSE(page.armingBox(0).isChecked());
+    EXPECT_FALSE(page.disarmingBox(0).isChecked());
     EXPECT_FALSE(page.holidayBox(0).isChecked());
     EXPECT_TRUE(changed.isEmpty());
 }
